The modem prefix and suffix may contain "," and "~", and the modem is sent the configured pause or wait text for them, exactly as for those characters in the phone number. The call countdown, however, only allows for the ones in the number. With a prefix such as "ATDT0,", the call therefore ends one pause too early, and the remaining seconds are too low. A modem call should last long enough for every pause and wait in its dial text, wherever it comes from. The dial text, sound-card timing and calls without such characters in the prefix or suffix must stay the same.

A modem call has two products that ought to describe the same thing: the bytes that go to the modem and the number of ticks before the engine hangs up. At present they come from different input. modemText() joins the prefix, the filtered number and the suffix, and then replaces "," and "~" throughout the joined text. modemTicks() counts digits and pauses in composedNumber alone and never looks at settings.modemPrefix or settings.modemSuffix. A pause in one of those two settings therefore reaches the modem but adds nothing to the countdown.

This is a realistic setting rather than a contrived one. A prefix such as "ATDT0," asks for an outside line and then waits for the exchange before the real number follows. The code already accepts it, because the replacement loop turns that comma into settings.modemPause like any other. Only the duration ignores it.

Take that prefix with a ten-digit number, no pause in the number and the default delays. Today modemTicks() adds 2000 ms before, 2500 ms for the digits and 1000 ms after, which makes 5500 ms or 110 ticks. The modem has been told to pause as well, and with the default delayPause of 2000 ms the total should be 7500 ms, or 150 ticks. The call is 40 ticks short, and secondsLeft() starts at 5 where it should start at 7.

The shortfall matters because the end of the countdown is not passive: the engine sends the cancel text and closes the port. If the modem is still dialling at that moment, the carriage return in the default cancel text will probably abort the call. Even when dialling has finished, the user has lost two seconds in which to pick up the handset.

The smallest remedy would be to add two more pause counts to the sum in modemTicks(), one for the prefix and one for the suffix. That gives the right figure, but it keeps the cause: one function decides what is sent, another decides how long it takes, and each has its own idea of the input. I prefer to compose both from the same joined string in one helper, composeModemCall(), which returns the text and the ticks together. modemText() and modemTicks() then each return one half of that result, so their signatures stay as they are.

The classification of characters has the same split. The timing side uses isPauseCode(), which lumps "," and "~" together, while the text side compares with the literals itself and also knows "}". I want a single function, codeOf(), that says what a character means: digit, pause, wait for the carrier, Enter or anything else. The replacement loop can switch over that value, the counting can use it too, and filterNumber() can accept the three kinds that a device can dial. A character that is expanded as a pause is then, by construction, a character that is timed as a pause.

Digits need more care than pauses. It is tempting to count them in the joined string as well, since the "0" in "ATDT0," really is dialled. But isDigitCode() accepts the letters A to D as tone codes, so the "A" and the "D" of the default prefix "ATD" would count as two digits. Each default call would grow by 500 ms, or 10 ticks, for letters that are a command and not a tone. Telling command letters from dialled characters would mean parsing modem commands, which this code has no reason to do. I therefore take digits from the filtered number only, as the present sum effectively does, and pauses from the whole text. A comment has to explain this asymmetry, or someone will later tidy it away.

Counting in the filtered number instead of the raw composedNumber changes nothing. The filter keeps exactly the digit, pause and wait characters, so a space or a "}" typed in a number contributes zero in either case. The filter must still run before the prefix and suffix are joined, because otherwise a "}" typed in the number would become an Enter. I keep that order and move the comment that explains it to the place where the joining happens.

The number "01~23" with default settings shows that ordinary calls are unaffected. The text is "ATD01W23" and a carriage return before and after the change. The duration is 2000 ms, plus 1000 ms for four digits, plus 2000 ms for the wait, plus 1000 ms, so 6000 ms or 120 ticks both ways. The default prefix "ATD" and the default suffix "}" contain neither "," nor "~", so the pause count of the joined text equals that of the number.

Another case is a pause text that is itself ",", which is the default. The replacement is a single pass over the joined string, so the inserted comma is never expanded a second time. The count must likewise run over the joined string before replacement and not over the resulting bytes. Otherwise a pause text of ",," would count twice, and a wait text of "W" would not count at all. Counting before replacement gives one delayPause per "," or "~", which is the rule that already applies inside the number.

In start(), the modem branch currently calls modemText() for the write and modemTicks() for the countdown. I will compose the call once, just before the write, and take both values from that object. The order seen by the port does not change: the input is discarded, the modem settles, the text is written, and the countdown is set only after a successful write. A failed write still hangs up and returns CommunicationError.

The sound card must not pick up any of this. It never plays the prefix or the suffix, so soundTotalMs() keeps counting in composedNumber, with its fixed 250, 2000 and 1000 ms. It only switches to the shared tally, so its figures stay the same. hasSomethingToDial() likewise keeps looking at the digits of the number alone, since a digit in the prefix is no reason to let an empty number through.

The arithmetic remains in qint64 and still ends in toTicks(), which drops a part tick and clamps the result, so additional pauses from a long prefix cannot overflow the countdown. Existing callers of modemTicks() get a different value only when the settings carry a "," or "~" in the prefix or suffix. The present checks, such as 24 ticks for "1,23" with short delays, probably leave both settings at their defaults, though that is worth confirming.

A test should pin the prefix case with its two figures: 150 ticks for ten digits with "ATDT0,", and 110 with "ATDT0". It should do the same for a "~" in the suffix, and check that "ATD" alone adds nothing, which guards the decision about digits. A check that soundTicks() ignores the same prefix would keep the two devices apart. Finally, a started modem call should report a countdown() equal to modemTicks() for the same input, so that the engine and the static function cannot drift apart.

@@ -4,6 +4,9 @@
  * the tone player. tick() lowers the countdown, feeds queued tones once the countdown has come
  * down to the window, and hangs up at the end. hangUp() works from the settings and device that
  * start() stored, so both must stay unchanged while m_calling is true.
+ *
+ * composeModemCall() makes the text and the duration of a modem call from the same characters, so
+ * the countdown covers the pauses of the prefix and the suffix as well as those of the number.
  */
 #include "telephony/DialEngine.h"
 
@@ -25,17 +28,50 @@
            u == u'#';
 }
 
-bool isPauseCode(QChar c)
-{
-    return c == u',' || c == u'~';
-}
-
-int count(const QString& text, bool (*pred)(QChar))
-{
-    int n = 0;
-    for (QChar c : text)
-        n += pred(c) ? 1 : 0;
-    return n;
+// What one character of a dial text means, in the number as in the prefix and the suffix.
+enum class Code
+{
+    Digit,       // a digit or a tone code
+    Pause,       // ","
+    WaitCarrier, // "~"
+    Enter,       // "}", dropped from a number by filterNumber()
+    Other
+};
+
+Code codeOf(QChar c)
+{
+    if (isDigitCode(c))
+        return Code::Digit;
+    switch (c.unicode()) {
+    case u',':
+        return Code::Pause;
+    case u'~':
+        return Code::WaitCarrier;
+    case u'}':
+        return Code::Enter;
+    default:
+        return Code::Other;
+    }
+}
+
+// The characters of a text that take time. A wait for the carrier is timed as a pause.
+struct Tally
+{
+    int digits = 0;
+    int pauses = 0;
+};
+
+Tally tallyOf(const QString& text)
+{
+    Tally tally;
+    for (QChar c : text) {
+        const Code code = codeOf(c);
+        if (code == Code::Digit)
+            ++tally.digits;
+        else if (code == Code::Pause || code == Code::WaitCarrier)
+            ++tally.pauses;
+    }
+    return tally;
 }
 
 // Division drops a part tick: 5549 ms gives 110. A negative total becomes 0 and a huge one the
@@ -48,13 +84,53 @@
 // The fixed figures match the sounds: a tone with its gap, the pause silence, the last tail.
 qint64 soundTotalMs(const QString& composedNumber, const DialSettings& settings)
 {
-    return qint64(settings.delayBefore) + qint64(250) * count(composedNumber, isDigitCode) +
-           qint64(2000) * count(composedNumber, isPauseCode) + 1000;
+    const Tally number = tallyOf(composedNumber);
+    return qint64(settings.delayBefore) + qint64(250) * number.digits + qint64(2000) * number.pauses + 1000;
 }
 
 QByteArray bytes(const QString& text)
 {
     return Cp1252::encodeLossy(text);
+}
+
+// A modem call: the bytes that dial it and the ticks that it lasts.
+struct ModemCall
+{
+    QByteArray text;
+    int ticks = 0;
+};
+
+// Pauses are timed in the whole text, digits in the number only: the letters of a command such as
+// "ATD" would pass for tone codes.
+ModemCall composeModemCall(const QString& composedNumber, const DialSettings& settings)
+{
+    // The number is filtered before the prefix and suffix are joined to it, so a "}" typed in a
+    // phone number cannot become an Enter.
+    const QString number = DialEngine::filterNumber(composedNumber);
+    const QString plain = settings.modemPrefix + number + settings.modemSuffix;
+
+    ModemCall call;
+    call.ticks = toTicks(qint64(settings.delayBefore) + qint64(settings.delayNumber) * tallyOf(number).digits +
+                         qint64(settings.delayPause) * tallyOf(plain).pauses + settings.delayAfter);
+    // Replacement is a single pass: a pause text of "," is not expanded again.
+    for (QChar c : plain) {
+        switch (codeOf(c)) {
+        case Code::Pause:
+            call.text += bytes(settings.modemPause);
+            break;
+        case Code::WaitCarrier:
+            call.text += bytes(settings.modemWaitCarrier);
+            break;
+        case Code::Enter:
+            call.text += '\r';
+            break;
+        case Code::Digit:
+        case Code::Other:
+            call.text += bytes(QString(c));
+            break;
+        }
+    }
+    return call;
 }
 
 } // namespace
@@ -65,30 +141,17 @@
 {
     QString out;
     for (QChar c : composedNumber) {
-        if (isDigitCode(c) || isPauseCode(c))
+        const Code code = codeOf(c);
+        if (code == Code::Digit || code == Code::Pause || code == Code::WaitCarrier)
             out += c;
     }
     return out;
 }
 
-// The number is filtered before the prefix and suffix are joined to it, so a "}" typed in a phone
-// number cannot become an Enter. Replacement is a single pass: a pause text of "," is not expanded
-// again. With the default settings "01~23" becomes "ATD01W23" and a carriage return.
+// With the default settings "01~23" becomes "ATD01W23" and a carriage return.
 QByteArray DialEngine::modemText(const QString& composedNumber, const DialSettings& settings)
 {
-    const QString plain = settings.modemPrefix + filterNumber(composedNumber) + settings.modemSuffix;
-    QByteArray text;
-    for (QChar c : plain) {
-        if (c == u',')
-            text += bytes(settings.modemPause);
-        else if (c == u'~')
-            text += bytes(settings.modemWaitCarrier);
-        else if (c == u'}')
-            text += '\r';
-        else
-            text += bytes(QString(c));
-    }
-    return text;
+    return composeModemCall(composedNumber, settings).text;
 }
 
 QByteArray DialEngine::hangUpText(const DialSettings& settings)
@@ -99,13 +162,10 @@
 }
 
 // With the default delays, ten digits and one pause give 2000 + 2500 + 2000 + 1000 = 7500 ms, or
-// 150 ticks.
+// 150 ticks. The pause may stand in the number, the prefix or the suffix.
 int DialEngine::modemTicks(const QString& composedNumber, const DialSettings& settings)
 {
-    const qint64 total =
-        qint64(settings.delayBefore) + qint64(settings.delayNumber) * count(composedNumber, isDigitCode) +
-        qint64(settings.delayPause) * count(composedNumber, isPauseCode) + settings.delayAfter;
-    return toTicks(total);
+    return composeModemCall(composedNumber, settings).ticks;
 }
 
 int DialEngine::soundTicks(const QString& composedNumber, const DialSettings& settings)
@@ -123,7 +183,7 @@
 
 bool DialEngine::hasSomethingToDial(const QString& composedNumber)
 {
-    return count(composedNumber, isDigitCode) > 0;
+    return tallyOf(composedNumber).digits > 0;
 }
 
 DialEngine::Start DialEngine::start(const QString& composedNumber, const DialSettings& settings)
@@ -150,11 +210,12 @@
         }
         m_modem->discardInput();
         m_modem->settle();
-        if (!m_modem->write(modemText(composedNumber, settings))) {
+        const ModemCall call = composeModemCall(composedNumber, settings);
+        if (!m_modem->write(call.text)) {
             hangUp();
             return Start::CommunicationError;
         }
-        m_countdown = modemTicks(composedNumber, settings);
+        m_countdown = call.ticks;
         return Start::Calling;
     }
     if (m_device == DialSettings::SoundCard && m_tones) {
